The copy benchmark always measures a 512 MiB source, which is slow for a quick check and too big for a small machine. Let whoever runs it give another size in whole MiB on the command line, refuse unusable arguments, and keep 512 MiB without one.

The size of the source is fixed where the file is filled: `MixedData(qint64(512) << 20)`. `main` takes no parameters, so anything typed after the program name is silently ignored. `MixedData` builds the whole buffer in memory before it is written, so a machine short of memory or disk space cannot run the comparison. On any machine, a quick check of a change in the copy threads has to pay for the full 512 MiB.

I take the size as one optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and then the ratios belong to a different size than the reader assumes. For the same reason I print a `source:` line when a size is given, because a ratio for a small file should not be mistaken for the usual one. Without an argument that line does not appear, so whatever reads the normal output gets the same text as before. The comment at the top states 512 MiB as a fact, so it has to describe the argument too.

The check runs before the temporary folder is made, so a mistyped argument costs nothing. I parse with `QByteArray::toInt`, which reports text that is not a whole decimal number, and I also refuse values below 1 and a second argument. Those cases print a usage line to stderr and return 1. The value is an `int` widened to `qint64` before the shift, so even the largest accepted number cannot overflow. I set no upper limit, since what fits depends on the machine.

With the argument `64`, the present lines still write 536870912 bytes, while the new ones print `source: 64 MiB` and write 67108864 bytes. With `64M` the present lines also run at full size, while the new ones stop with the usage line, and `0` is refused in the same way. A check should pin down those three inputs, plus a run without arguments that still makes a 512 MiB source.

@@ -1,5 +1,6 @@
-// The copy threads on a 512 MiB file of mixed text and binary data, in one run: the plain copy against
+// The copy threads on a file of mixed text and binary data, in one run: the plain copy against
 // "cp --preserve=all" and the gzip copy (default level, that is 6) against "gzip -6" and "pigz -6".
+// The file has 512 MiB, or as many MiB as the only argument says (a smaller one for a quick check).
 //
 // Both sides write a fresh name on a settled disk in alternating rounds (BestOfAlternating), and the plain
 // copy has one untimed round of each first.
@@ -29,14 +30,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace sv;
+  int sizeMiB = 512;
+  if (argc > 1) {
+    bool ok = false;
+    sizeMiB = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || sizeMiB < 1) {
+      std::fprintf(stderr, "usage: %s [size of the source in MiB, default 512]\n", argv[0]);
+      return 1;
+    }
+    // Ratios of another size are not comparable with the usual ones, so the output names it.
+    std::printf("source: %d MiB\n", sizeMiB);
+  }
   QTemporaryDir dir(QStringLiteral("/var/tmp/sv-bench-copy-XXXXXX"));
   const QString source = dir.filePath("source.bin");
   {
     QFile file(source);
     file.open(QIODevice::WriteOnly);
-    file.write(bench::zstreams::MixedData(qint64(512) << 20));
+    file.write(bench::zstreams::MixedData(qint64(sizeMiB) << 20));
   }
   bench::PrintFileSystem(dir.path());
   const std::string src = source.toStdString();
